The ring interop tests check only part of how PImageRing handles turned pictures. The fitted JPEG is drawn at a quarter turn only, so a wrong half turn, three-quarter turn or unturned picture would go unnoticed there. The TIFF orientation test looks at MapImage alone, although RenderImage promises the unturned picture whatever the orientation is.

Please have the fitted JPEG checked against vips at 0, 90, 180 and 270 degrees, with the opposite turn rejected each time. Also have RenderImage checked byte for byte against the stored TIFF samples for all eight orientation codes. The existing checks should stay.

PImageRing has two ways to draw a view. MapImage fills a target in the turned, display orientation, and RenderImage fills one in the unturned orientation. The interop tests reach the ring through the helper Mapped, which calls MapImage and packs the rows into a string. RenderImage is therefore never compared with an outside tool here, although it is the half of the contract that says the orientation must have no effect.

The second gap is in the fitted JPEG test. It sets PDBForient to 90, maps the view once at 400 x 600 and compares the result with the vips output for d90 and d270. The d90 comparison must stay under 3.0 levels, and the d270 comparison must exceed 10.0. That is a good check of one turn, but 0, 180 and 270 are never given to the ring in this test.

These turns are worth separate cases because they differ in what they do to the axes. According to POrient, a turn is made of two mirror flags and an exchange of axes. A quarter turn and a three-quarter turn both exchange the axes but mirror differently, while a half turn only mirrors. A mistake confined to one combination can leave the 90 degree case correct, and a resampled picture probably follows different code from the 1:1 TIFF case.

For the JPEG I prepare the four vips pictures first, in an array called theirs, and then loop over the same four angles on the ring's side. Making the references beforehand matters because every angle needs two of them: its own, and the one half a turn away. If I kept the present nesting and made both references inside the loop, vips would produce each picture twice, and the file names would need extra care.

The target size has to follow the turn. The picture is 1200 x 800, so at 0 and 180 degrees it fits 600 x 400, and at 90 and 270 degrees it fits 400 x 600. The zoom is exactly 0.5 in all four cases, so the existing GetZoom expectation can be asked of each view. A ring that fitted the picture without regard to the exchange of sides would fail that expectation at one pair of angles.

The opposite turn is the useful wrong answer. Pictures half a turn apart have the same size, so only the samples can tell them apart. Neighbouring turns have different sides here but the same number of bytes, and MeanDifference would compare them with the rows out of step, which says little about the turn. I therefore index the opposite reference as (i + 2) % 4 and assert that its size equals ours before asking for a difference above 10.0. Without that assertion, an empty reference would return 1e9 and pass the lower limit by accident.

Take 90 degrees as an example. Today ours holds 400 * 600 * 3 = 720000 bytes and is compared with d90 and d270. In the new loop i is 1, the target is again 400 x 600, theirs[1] is d90 and theirs[3] is d270, so the same two limits apply. For 180 degrees, which this test does not try today, i is 2, the target is 600 x 400, the matching reference is d180 and the opposite one is d0.

The limits can stay as they are. A half turn separates d0 from d180 exactly as it separates d90 from d270: turning both members of a pair by the same quarter only moves the samples, so the mean difference within the two pairs is equal. The 10.0 limit is therefore as well founded for the new pair as for the old one. The 3.0 limit covers the difference between two resampling methods at the same zoom, and I expect the direction of the turn to have little influence on it.

Each angle gets a fresh record from RecordOf and a fresh ring. Changing the record of one view through UpdateRec would be shorter, but it would mix a second question, how a live view reacts to an update, into a test about the drawn picture. I also assert Ready for each view, so that a file that fails to open is reported as such and does not show up as a huge sample difference.

For the TIFF side I need a helper that calls RenderImage and packs rows exactly as Mapped does. Copying the whole function would leave two versions of the row-size handling and the release of the pixels. MapImage and RenderImage take the same parameters and return the same type, so one function, Drawn, can take the member function as an argument. Mapped keeps its name and parameters as a thin wrapper, and Rendered becomes its counterpart.

The reference for RenderImage should be the stored samples as another program reads them. I write the generated picture once more, before tiffset gives any file an orientation, and convert it without -auto-orient. The result is one string, stored, used for all eight codes. It must be 37 * 23 * 3 = 2553 bytes long, and I assert that, so a failed read cannot pass as a valid reference. Comparing with the generated array directly would also work, but it would lose the outside view that the file is built around.

Code 6 shows what the two checks separate. The generated sample is (x * 7 + y * 13 + c * 50) & 255, so the first stored byte is 0. Under code 6 the display's top left corner is the stored bottom left pixel, at x 0 and y 22, whose red sample is 286 & 255 = 30. Mapped must therefore begin with 30, as it must today, and Rendered must begin with 0. If RenderImage applied the turn, or MapImage dropped it, one of the two comparisons would fail.

Rendered always receives im.xres and im.yres, never the turned sides. A target with swapped sides would hold the same number of bytes, so the byte count alone proves nothing, and the exact comparison is what catches the mistake. The view is already at a 1:1 zoom at that point, so equality is a fair demand. im is still allocated inside the loop, because it is released only after the last code.

The existing assertions all remain: the mapped picture must still be non-empty and equal to the auto-oriented samples for each code. The comment at the top of the file also has to change, since it speaks only of mapped pictures and names Mapped as the function that strips padding. No new tool is required, because the same ImageMagick and vips programs produce the additional references. The test names still describe what they check, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
- * Compares pictures mapped by PImageRing with what outside command-line tools make of the same
+ * Compares pictures drawn by PImageRing with what outside command-line tools make of the same
  * files. Each test writes a generated picture into a temporary folder, has a tool turn or shrink
- * it into headerless samples, and maps the same file through a ring built from its record. Mapped
- * strips row padding and ReadAll loads the tool's output, so both sides are plain strings of three
- * bytes per pixel. RegisterReaders is called before the ring opens a file.
+ * it into headerless samples, and draws the same file through a ring built from its record. Mapped
+ * gives the turned picture and Rendered the unturned one, both without row padding, and ReadAll
+ * loads the tool's output, so both sides are plain strings of three bytes per pixel.
+ * RegisterReaders is called before the ring opens a file.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The view mapped at its display size (and zoom), packed rows.
-std::string Mapped(PImageRing* v, int w, int h)
+// MapImage or RenderImage, which take the same arguments.
+typedef bool (PImageRing::*DrawCall)(_ImgStruct*, const void*, const _ImgRect*);
+
+// The view drawn by either call into a target of w by h at the view's zoom, packed rows.
+std::string Drawn(PImageRing* v, DrawCall draw, int w, int h)
 {
-    // The target starts with no pixels and a row size of 0; after a successful MapImage both are
+    // The target starts with no pixels and a row size of 0; after a successful draw both are
     // read from it and the image is released here.
     _ImgStruct dst = {w, h, &ICS_sRGB, 0, nullptr, nullptr};
     std::string out;
-    if (!v->MapImage(&dst, nullptr, nullptr))
+    if (!(v->*draw)(&dst, nullptr, nullptr))
         return out;
     // Rows may be longer than w * 3 bytes, so each is copied from its own start.
     for (int y = 0; y < h; y++)
@@ -43,6 +47,18 @@
                    (size_t)w * 3);
     PfreeImage(&dst);
     return out;
+}
+
+// The view turned for display; w and h are the turned sides.
+std::string Mapped(PImageRing* v, int w, int h)
+{
+    return Drawn(v, &PImageRing::MapImage, w, h);
+}
+
+// The view without its turn; w and h are the unturned sides.
+std::string Rendered(PImageRing* v, int w, int h)
+{
+    return Drawn(v, &PImageRing::RenderImage, w, h);
 }
 
 TEST(RingInterop, TiffOrientationsMatchImageMagickAutoOrient)
@@ -55,6 +71,14 @@
     _ImgStruct im = MakeImage<uint8_t>(37, 23, &ICS_sRGB, [](int x, int y, int c) {
         return (x * 7 + y * 13 + c * 50) & 255;
     });
+    // The samples as stored, read before tiffset gives any file a turn.
+    const std::string plain = dir.File("plain.tif");
+    const std::string plainRaw = dir.File("plain.rgb");
+    ASSERT_TRUE(WritePicture(IWInterfaceTIFF, plain, im));
+    ASSERT_EQ(bvtest::RunTool({"convert-im6.q16hdri", plain, "-depth", "8", "rgb:" + plainRaw}),
+              0);
+    const std::string stored = ReadAll(plainRaw);
+    ASSERT_EQ(stored.size(), (size_t)37 * 23 * 3);
     for (int code = 1; code <= 8; code++) {
         SCOPED_TRACE(code);
         const std::string tif = dir.File("o" + std::to_string(code) + ".tif");
@@ -75,6 +99,10 @@
         const std::string ours = Mapped(&v, o.GetWidth(), o.GetHeight());
         ASSERT_FALSE(ours.empty());
         EXPECT_TRUE(ours == ReadAll(raw)) << "byte for byte";
+        // The tag must not reach the unturned drawing, whose sides are never swapped.
+        const std::string unturned = Rendered(&v, im.xres, im.yres);
+        ASSERT_FALSE(unturned.empty());
+        EXPECT_TRUE(unturned == stored) << "unturned, byte for byte";
     }
     PfreeImage(&im);
 }
@@ -106,26 +134,34 @@
     ASSERT_TRUE(WritePicture(IWInterfaceJPEG, jpg, im, 90));
     PfreeImage(&im);
 
-    DBRecord rec = RecordOf(jpg);
-    // Turned by 90, 1200 x 800 becomes 800 x 1200, which fits 400 x 600 at a zoom of exactly 0.5.
-    SetInts(&rec, PDBForient, {90});
-    PImageRing v(rec, nullptr);
-    const std::string ours = Mapped(&v, 400, 600);
-    EXPECT_DOUBLE_EQ(v.GetZoom(nullptr), 0.5);
-
     const std::string half = dir.File("half.v");
     ASSERT_EQ(bvtest::RunTool({"vips", "resize", jpg, half, "0.5"}), 0);
-    // Both turns give 400 x 600, so the size cannot tell them apart and the samples must.
-    for (const char* turn : {"d90", "d270"}) {
-        const std::string turned = dir.File(std::string(turn) + ".v");
-        const std::string raw = dir.File(std::string(turn) + ".raw");
+    // The Orient field and vips both count degrees clockwise.
+    const int turns[] = {0, 90, 180, 270};
+    std::string theirs[4];
+    for (int i = 0; i < 4; i++) {
+        const std::string turn = "d" + std::to_string(turns[i]);
+        const std::string turned = dir.File(turn + ".v");
+        const std::string raw = dir.File(turn + ".raw");
         ASSERT_EQ(bvtest::RunTool({"vips", "rot", half, turned, turn}), 0);
         ASSERT_EQ(bvtest::RunTool({"vips", "rawsave", turned, raw}), 0);
-        const double diff = MeanDifference(ours, ReadAll(raw));
-        if (std::string(turn) == "d90")
-            EXPECT_LT(diff, 3.0) << "levels";
-        else
-            EXPECT_GT(diff, 10.0) << "the wrong turn must show";
+        theirs[i] = ReadAll(raw);
+    }
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(turns[i]);
+        DBRecord rec = RecordOf(jpg);
+        SetInts(&rec, PDBForient, {turns[i]});
+        PImageRing v(rec, nullptr);
+        ASSERT_TRUE(v.Ready());
+        // 1200 x 800 fits 600 x 400, and turned on its side 400 x 600, at a zoom of exactly 0.5.
+        const bool onSide = turns[i] % 180 != 0;
+        const std::string ours = Mapped(&v, onSide ? 400 : 600, onSide ? 600 : 400);
+        EXPECT_DOUBLE_EQ(v.GetZoom(nullptr), 0.5);
+        EXPECT_LT(MeanDifference(ours, theirs[i]), 3.0) << "levels";
+        // Half a turn further the size is the same, so the samples must tell the two apart.
+        const std::string& opposite = theirs[(i + 2) % 4];
+        ASSERT_EQ(opposite.size(), ours.size());
+        EXPECT_GT(MeanDifference(ours, opposite), 10.0) << "the wrong turn must show";
     }
 }
 
